Phone numbers copied from web pages, text programs or a phone's dialler are refused although a person reads them without trouble. They carry typographic dashes or a minus sign, invisible direction marks, or a country code in parentheses, as in "(+46) 8 123". A trunk zero written "( 0 )", or following "(0046)", is even taken into the number. Please read such numbers as the digits they show, also when replacing the whole book, where a dashed one is now kept as written. Messages and numbers kept as written should leave the invisible characters out, and a number made only of those must stay an error when replacing.

The number rule turns what a file holds into digits in two steps. `asciiDigits` maps digits of other scripts and full-width signs to ASCII, and `cleaned` handles the leading "+", the trunk zero and the separators. `takeNumber` accepts the outcome only when it is nothing but digits. One character that neither step knows is therefore enough to lose the number.

The first gap is in `isSeparator`. It knows the ASCII "-" and no other dash, while text programs readily replace a typed hyphen with an en dash or a non-breaking hyphen. Compatibility normalization does not help here: it turns the non-breaking hyphen U+2011 into U+2010, which is still not ASCII, and it leaves the en dash and the minus sign U+2212 alone.

The second gap is invisible characters. A number copied from a right-to-left aware program can come wrapped in U+202A and U+202C, or follow a U+200E mark. `QChar::isSpace` is false for these, so they survive `trimmed` and `removeIf`, and the digits check fails. The user then gets a message quoting a number that looks perfectly good.

The third gap is in `cleaned`, which looks for "+" or "00" at the very first character. In "(+46) 8 123 456" the first character is the parenthesis, so the plus stays where it is and the number is refused. "(0046) (0)8 123 456" is worse, because the parentheses go later and the zero stays, so a wrong number is accepted in silence. The same happens to "+46 ( 0 ) 8 123 456", since the search is for "(0)" without blanks.

Two inputs show the difference. "(+46) 8‑123 456", with a non-breaking hyphen, currently leaves a plus sign and a U+2010 among the digits and is refused; with the new rule it gives 00468123456. "+46 ( 0 ) 8 123 456" currently gives 004608123456, and afterwards it gives 00468123456, the same as the form without blanks already does.

For the dashes I take U+2010 to U+2015 and U+2212 as an explicit set. The Unicode dash category would be shorter, but it lacks the minus sign and brings in marks such as the wave dash, which I have no reason to accept in a telephone number. `isSeparator` then asks `isDash`, so the code in front of a trunk zero is cleaned by the same rule as the rest of the number.

Invisible characters are better removed than treated as separators. They separate nothing, and they should also disappear where the number is not reduced to digits at all. `cp1252::onlyInvisible` exists for names, but it judges a whole text and makes an allowance for white space, so asking it one character at a time is a poor fit. A small set of its own is clearer. I leave the soft hyphen out on purpose: Windows-1252 has it, so a book may hold it in a number. None of the characters in my set exists in that code page.

Removing them at the start of the non-ASCII path of `asciiDigits` keeps the quick path for plain ASCII untouched. It also helps the extension check, which as far as I know matches on the output of the same function. A number with both direction marks and an extension should then be handled without further work, though a test should confirm it.

In `cleaned` I skip every leading separator before looking at the prefix. This covers what `trimmed` did at the front, and white space at the end goes with the other separators anyway. Skipping cannot damage a leading "(0)": what remains of "(0)8 123" starts with "0)", which is not "00", so the trunk rule stays out of it and the number keeps its zero as it does now.

The trunk zero moves into a function of its own, `dropTrunkZero`, because blanks inside the parentheses make the matched length variable. A regular expression gives both the start and the length, and a check for "(" keeps most numbers from ever reaching it. The condition on the country code stays: one to three digits after "00". A zero directly after "00" yields an empty code and is kept, just as the old `zero > 2` test kept it.

`Mode::Replace` needs more care, because it keeps a number that is not digits when the image can hold it. "08–123 456" with an en dash fits in Windows-1252, so today it is stored with the dash and a warning. It now becomes 08123456 without a warning. That is a visible change, but the ASCII hyphen already gets this treatment, and a number stored with a dash hardly matches a caller. For something like "*21#" between direction marks, the current code reports an error, because the marks cannot be spelled. The new code stores "*21#" with the usual warning.

This opens one trap. A number made only of invisible characters now cleans to nothing, and its visible form is empty, which would pass both the length check and `cp1252::spellable`. Replacing would then keep an empty number where it reports an error today. I therefore refuse it explicitly when nothing is left of the number and the visible form differs from `raw`. Its message now says the number is empty, which is what it amounts to. A number that is simply blank in the file goes the same way as before.

The messages in `takeNumber` quote the visible form as well. A direction override inside a quoted number can reorder the rest of the message on screen, which makes the warning harder to read than the number it complains about. For a number without such characters `written` equals `raw`, so its quoted part does not change. I compute `written` only after the early return, so a number accepted at once costs nothing extra.

Tests should pin the digits for each dash, for direction marks around a number, and for "(+46)", "(0046) (0)8" and "+46 ( 0 ) 8". They should also check that "(0)8 123" keeps its zero. For replacing, they should cover the en dash becoming digits, "*21#" between marks being stored bare with a warning, and a lone U+200E remaining an error. `cleanedNumber` probably returns the same text as `cleaned`, so whatever compares numbers through it should agree with the stored ones; that is worth one check too.

@@ -99,19 +99,45 @@
 
 namespace {
 
+// "-" and what text programs make of it: the hyphens and dashes U+2010 to
+// U+2015, and the minus sign.
+bool isDash(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// What comes along unseen when a number is copied from a dialler or a web
+// page: zero-width spaces and joiners, direction marks and controls, the byte
+// order mark. Windows-1252 has none of them; the soft hyphen, which it has,
+// is left alone.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060
+        || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+QString withoutInvisible(QStringView raw)
+{
+    QString text = raw.toString();
+    text.removeIf(isInvisible);
+    return text;
+}
+
 bool isSeparator(QChar c)
 {
-    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/')
+    return c.isSpace() || isDash(c) || c == QLatin1Char('.') || c == QLatin1Char('/')
         || c == QLatin1Char('(') || c == QLatin1Char(')');
 }
 
 // Every decimal digit as its ASCII one (full-width, Arabic-Indic,
-// Devanagari ...), full-width signs as theirs.
+// Devanagari ...), full-width signs as theirs; invisible characters go.
 QString asciiDigits(QStringView raw)
 {
     if (std::all_of(raw.cbegin(), raw.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return raw.toString();
-    const QString text = raw.toString().normalized(QString::NormalizationForm_KC);
+    const QString text = withoutInvisible(raw).normalized(QString::NormalizationForm_KC);
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -129,21 +155,33 @@
     return out;
 }
 
+// "0046 (0)8 ...", "0046 ( 0 ) 8 ...": drops the trunk zero after a country
+// code of 1 to 3 digits.
+void dropTrunkZero(QString &text)
+{
+    static const QRegularExpression trunk(QStringLiteral("\\(\\s*0\\s*\\)"));
+    if (!text.startsWith(QLatin1String("00")) || !text.contains(QLatin1Char('(')))
+        return;
+    const QRegularExpressionMatch zero = trunk.match(text);
+    if (!zero.hasMatch())
+        return;
+    QString code = text.mid(2, zero.capturedStart() - 2);
+    code.removeIf(isSeparator);
+    if (!code.isEmpty() && code.size() <= 3 && isDigits(code))
+        text.remove(zero.capturedStart(), zero.capturedLength());
+}
+
 QString cleaned(QStringView raw)
 {
-    QString text = asciiDigits(raw).trimmed();
+    QString text = asciiDigits(raw);
+    // "(+46) 8 ...", "(0046) 8 ...": the country code may stand in parentheses.
+    qsizetype start = 0;
+    while (start < text.size() && isSeparator(text.at(start)))
+        ++start;
+    text.remove(0, start);
     if (text.startsWith(QLatin1Char('+')))
         text.replace(0, 1, QStringLiteral("00"));
-    // "+46 (0)8 ...": the trunk zero after a country code of 1 to 3 digits.
-    if (text.startsWith(QLatin1String("00"))) {
-        const qsizetype zero = text.indexOf(QLatin1String("(0)"));
-        if (zero > 2) {
-            QString code = text.mid(2, zero - 2);
-            code.removeIf(isSeparator);
-            if (!code.isEmpty() && code.size() <= 3 && isDigits(code))
-                text.remove(zero, 3);
-        }
-    }
+    dropTrunkZero(text);
     text.removeIf(isSeparator);
     return text;
 }
@@ -203,6 +241,8 @@
     number = cleaned(raw);
     if (!number.isEmpty() && number.size() <= layout::NumberLength && isDigits(number))
         return true;
+    // Messages quote the number, and the book may keep it, as a reader sees it.
+    const QString written = withoutInvisible(raw);
     // No caller rings from an extension: the number is kept, the extension named.
     QString extension;
     const QString main = withoutExtension(raw, extension);
@@ -211,11 +251,11 @@
         if (!digits.isEmpty() && digits.size() <= layout::NumberLength && isDigits(digits)) {
             number = digits;
             result.warnings.append(Problem::at(line, QStringLiteral("%1: number \"%2\" kept without its extension %3")
-                                                         .arg(who(kind, name), raw.trimmed(), extension)));
+                                                         .arg(who(kind, name), written.trimmed(), extension)));
             return true;
         }
     }
-    const QString what = QStringLiteral("%1: number \"%2\"").arg(who(kind, name), raw.trimmed());
+    const QString what = QStringLiteral("%1: number \"%2\"").arg(who(kind, name), written.trimmed());
     if (!number.isEmpty() && isDigits(number)) {
         reject(mode, line, QStringLiteral("%1 has more than %2 digits").arg(what).arg(layout::NumberLength), result);
         return false;
@@ -227,11 +267,13 @@
         return false;
     }
     // The decoder reads any 16 characters, so a whole book may hold such a number.
-    if (raw.size() > layout::NumberLength || !cp1252::spellable(raw)) {
+    // Where only invisible characters made it look like one, there is none to keep.
+    const bool onlyUnseen = number.isEmpty() && written != raw;
+    if (onlyUnseen || written.size() > layout::NumberLength || !cp1252::spellable(written)) {
         result.errors.append(Problem::at(line, problem + QStringLiteral(", and the image cannot hold it as written")));
         return false;
     }
-    number = raw;
+    number = written;
     result.warnings.append(Problem::at(line, problem + QStringLiteral("; kept as written")));
     return true;
 }
